In the cost, price and quantity test, the row with an empty discount column states an empty expected cost that is never compared, and its quantity goes unchecked. Every row should be held to what it states, an explicit discount column "0" covered too, and quantity failures should show the row's cost.

The row with `value2` `""` holds 10.0 as cost, 0.0 as discount, 1 as quantity, and `""` as `atteso`. The loop never uses that `atteso`. When `value2` is present but empty, it takes a branch that sets `rec[0]` to 50, compares `COSTO` with a literal "5,00" and then calls `continue`. The table therefore states a wrong cost for this row, and the row's `quantitaAttesa` is skipped as well.

The branch exists because this row needs a numeric code, as the discount is read from column 0, and `Caso` has no place for one. I give `Caso` a `codice` member that defaults to "A", so the other rows stay as they are and the special row can carry 50. The branch then has no purpose. Correcting `atteso` to "5,00" and keeping the branch would still leave the cost compared with a second literal and the quantity unchecked, so I prefer a single path for the whole table.

With the present lines, changing the row's `atteso` to any text, or its `quantitaAttesa` from 1 to 9, leaves the test green. With the new lines both changes make it fail: 10.0 less 50 percent is "5,00", and the quantity cell 1 must come back as 1. The discount cell in column 5 stays 0.0, so reading the wrong column would give "10,00" and be caught.

I also add a row with `value2` "0", which names column 0 outright and should give the same "5,00". Its quantity is 2, so it does not merely repeat its neighbour. An empty value probably counts as 0 when the column number is read, and the pair pins that the two agree. Finally, the cost check already prints the row's cost on failure while the quantity check prints nothing about the row, so I give the quantity check the same message.

@@ -58,6 +58,7 @@
         std::optional<QString> value2;
         const char* atteso;
         QVariant quantitaAttesa;
+        QVariant codice = "A";
     };
     const Caso casi[] = {
         {10.0, 20.0, 3, QStringLiteral("5"), "8,00", 3},
@@ -68,25 +69,20 @@
         {"3.2", QVariant(), "1,5", std::nullopt, "3,20", 1.5},
         {"3.2", "10", "2", QStringLiteral("5"), "2,88", 2.0},
         {80.0, "25", 1, QStringLiteral("5"), "60,00", 1},
-        // value2 "" reads the discount from column 0, the code.
-        {10.0, 0.0, 1, QStringLiteral(""), "", 1},
+        // value2 "" reads the discount from column 0, as "0" does: the
+        // numeric code 50 is the discount.
+        {10.0, 0.0, 1, QStringLiteral(""), "5,00", 1, 50},
+        {10.0, 0.0, 2, QStringLiteral("0"), "5,00", 2, 50},
     };
     for (const Caso& c : casi) {
-        QVariantList rec = record("A");
+        QVariantList rec = record(c.codice);
         rec[4] = c.costo;
         rec[5] = c.sconto;
         rec[7] = c.quantita;
-        if (c.value2 && c.value2->isEmpty()) {
-            rec[0] = 50; // a numeric code as discount
-            const std::optional<RigaArrivo> r = rigaArrivo(rec, mappature("V", "2", c.value2));
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->COSTO, "5,00");
-            continue;
-        }
         const std::optional<RigaArrivo> r = rigaArrivo(rec, mappature("V", "2", c.value2));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->COSTO, c.atteso) << c.costo.toString().toStdString();
-        EXPECT_EQ(r->QUANTITA, c.quantitaAttesa);
+        EXPECT_EQ(r->QUANTITA, c.quantitaAttesa) << c.costo.toString().toStdString();
     }
     // A discount that is no number shows the cost as the file has it (the
     // run refuses the record).
